The large friend list test checks the order of the groups only after a thousand presence changes arrive in one pass of the event loop. That is far beyond `kPresenceMovesPerPass`, so one sort at the end of the pass can hide a row that was moved to the wrong place. Please also cover the small passes: a single change, exactly `kPresenceMovesPerPass` changes, and one more than that. After each of these passes, the groups must be in order, prefixes and counts must match the hub, and every row must still have its one widget.

The test sends a thousand presence changes in one go, calls `processEvents` and then checks that each group is in presence-then-nickname order, with prefixes and counts as the hub has them. That check is thorough, but it runs once, at the very end, and only after a large burst. No smaller pass is ever checked for order.

This matters because the tree handles presence changes in two ways. `ContactTreeWidget::kPresenceMovesPerPass` is 64: up to that many changes in one pass of the event loop, each row is moved by itself, and beyond it the rows wait for one sort when the pass ends. With a thousand changes, that sort runs over everything, including the rows that the first 64 changes moved singly. If a single move put a row in the wrong place, the sort would repair it before the test looked.

The edge worth testing is therefore the size of the pass. I choose three sizes: 1, `kPresenceMovesPerPass` and `kPresenceMovesPerPass + 1`. The first two should never reach the sort, so a misplaced row stays misplaced and the order check finds it. The third is the smallest burst, where an off-by-one in the threshold could leave the last change without either a move or a sort. I take the sizes from the constant rather than writing 64, so the cases stay on the edge if the threshold is tuned later.

The changes themselves must force a move. The `states` array in the large burst contains 1, 3, 4, 2 and 1, and going from 3 to 4, for example, keeps a friend on line and need not move his row at all. In the small passes, I read the hub's current state for each friend and report the opposite side: 3 when he is at 1, and 1 otherwise. Each change then turns the row's prefix from "2" to "1" or back, so the row belongs in the other part of its group.

Take the friend `kFirstUnit`, the first one the large burst touches. It reports him with state 1, so he is off line afterwards. In the present test, that position is checked only after the final sort. With the new cases, the pass of one change reports him with state 3 and nothing else, so his row has to reach the on-line part through its own move. The next friend, `kFirstUnit + 37`, gets state 3 in the large burst, so the pass of 64 takes him back to 1. The three passes report 130 changes in total.

The order check now has to run four times, so it needs to be callable. I turn it into a fixture member, `ExpectGroupsInOrder`, declared in the fixture and defined after the test, with its loop and assertions unchanged. A second copy of the loop would be likely to drift from the first, and comparing only the moved rows would miss a neighbour that was displaced. Storing the state in the hub and emitting the bridge's signal would also appear a third time, so I put the pair into `ReportPresence` and use it for the existing loops too. The hub still learns the state before the signal goes out.

Each small pass must really be a pass of its own. The large burst already ends with `processEvents`, and I call it again after each size, so the changes of one size do not count towards the next. I check only after that call, because this is when both paths have to agree. A check before it would tie the test to the exact moment at which a row moves, which is more than the cases need.

After each small pass, `ExpectOneWidgetPerRow` runs as well, since moving a row singly is also where it could lose its widget or gain a second one. The bound of `2 * rows` widgets made is asserted once more after the last pass, so it covers the small passes too. A trace message gives the number of changes in the pass, because a bare row index in a failure would not say which size broke.

@@ -98,6 +98,17 @@
         EXPECT_EQ(tree->viewport()->findChildren<ContactListItem*>(Qt::FindDirectChildrenOnly).size(), rows);
     }
 
+    // Each group in order and in step with the hub; defined below the test.
+    void ExpectGroupsInOrder() const;
+
+    // The service reports a friend's presence: the hub has it before the page
+    // hears of it.
+    void ReportPresence(int unit, int state)
+    {
+        Pentagon::GetCurrentUser()->SetFriendStatus(unit, state);
+        emit bridge.signal_OnFriendStatusChanged(IdOf(unit), state);
+    }
+
     ContactMgr* page = nullptr;
     FakeCommBridge bridge;
 };
@@ -128,10 +139,8 @@
     bridge.runLoginChain(groups, friends, centres);
     ASSERT_EQ(tree->contactCount(), rows);
     // Half come on line as the service reports them after the list.
-    for (int i = 0; i < kFriends; i += 2) {
-        hub->SetFriendStatus(kFirstUnit + i, 3);
-        emit bridge.signal_OnFriendStatusChanged(IdOf(kFirstUnit + i), 3);
-    }
+    for (int i = 0; i < kFriends; i += 2)
+        ReportPresence(kFirstUnit + i, 3);
 
     ExpectOneWidgetPerRow();
     EXPECT_LE(counter.made, 2 * rows);
@@ -142,17 +151,41 @@
     const int states[] = {1, 3, 4, 2, 1};
     for (int i = 0; i < 1000; ++i) {
         const int unit = kFirstUnit + (i * 37) % kFriends;
-        const int state = states[i % 5];
-        hub->SetFriendStatus(unit, state);
-        emit bridge.signal_OnFriendStatusChanged(IdOf(unit), state);
+        ReportPresence(unit, states[i % 5]);
     }
     // A burst in one pass of the event loop is put in order when it ends.
     QCoreApplication::processEvents();
     ExpectOneWidgetPerRow();
     EXPECT_LE(counter.made, 2 * rows);
 
-    // Each group in presence-then-nickname order, prefixes and counts as the
-    // hub says.
+    ExpectGroupsInOrder();
+
+    // Passes at the edge of a burst: up to kPresenceMovesPerPass changes, each
+    // row is moved by itself and no sort mends a wrong place; one more change
+    // makes a burst. Every change takes a friend on or off line, so that his
+    // row has to move.
+    constexpr int kMoves = ContactTreeWidget::kPresenceMovesPerPass;
+    const int passes[] = {1, kMoves, kMoves + 1};
+    int reported = 0;
+    for (const int changes : passes) {
+        SCOPED_TRACE(::testing::Message() << changes << " changes in one pass");
+        for (int i = 0; i < changes; ++i) {
+            const int unit = kFirstUnit + (reported++ * 37) % kFriends;
+            ReportPresence(unit, hub->GetFriendStatus(IdOf(unit)) == 1 ? 3 : 1);
+        }
+        QCoreApplication::processEvents();
+        ExpectOneWidgetPerRow();
+        ExpectGroupsInOrder();
+    }
+    EXPECT_LE(counter.made, 2 * rows);
+}
+
+// Each group in presence-then-nickname order, prefixes and counts as the
+// hub says.
+void LargeFriendListTest::ExpectGroupsInOrder() const
+{
+    ContactTreeWidget* tree = page->contactTree();
+    CurrentUserInfo* hub = Pentagon::GetCurrentUser();
     for (int g = 0; g < tree->topLevelItemCount(); ++g) {
         QTreeWidgetItem* group = tree->topLevelItem(g);
         int online = 0;
